A numeric column takes its decimals from its first plain number. If a recording begins with "0" and goes on with "20.5", "20.6" and so on, each later value is stored as a separate string beside its float, which defeats the compact storage meant for long recordings. Let such a column adapt to the way most of its numbers are written, while every recorded text still reads back as it was.

In Column::append(), the first plain number fixes decimals_, and a later plain number is stored as a bare float when its decimals match. A plain number with other decimals is decoded and put into odd_ as well as into values_. That is right for the occasional stray text, but the choice is never revisited. One unusual first value therefore decides the storage of the whole column, however long it becomes.

Take "0" followed by a long run of one-decimal values such as "20.5". At present decimals_ becomes 0 and every later line adds a QString to odd_, so a recording of 600,000 lines keeps nearly 600,000 strings. With the new code, the 64th string triggers a review. It counts 64 texts with one decimal against one line written with none, so decimals_ becomes 1 and odd_ shrinks to the single entry "0" at line 0. The next "20.7" matches and is stored as a float alone.

I considered deciding once, after a fixed number of lines. That fails when the column starts with many empty lines, or when the unusual spelling lasts longer than the chosen window. Reviewing when the number of odd texts reaches 64, and again at each further power of two, covers both cases. If the first 1,000 values are whole numbers and one-decimal values follow, the review at 1,024 texts switches the column. The spacing also keeps the cost low: a column with a steady share of odd texts is reviewed only a handful of times, and the scan of the values stops as soon as the lines using the current decimals are as many as the best rival.

The main risk is altering a recorded text. Before the switch, each value that has no entry in odd_ is formatted with the old decimals and kept as a string, which should be the same formatting text() uses. Texts with the winning decimals leave odd_, because their floats now write them back. Other texts, such as words or numbers with yet another count of decimals, stay in odd_. The floats in values_ do not change at all, and NaN entries are skipped. If no odd text is a plain number, decimals_ is left alone, including when it is still -1. A tie also keeps the present decimals, so two equally common spellings do not swap back and forth.

A test should append "0" and then a few hundred one-decimal values, and compare text() for every line with what was appended. A second case should mix in empty lines, a word and a two-decimal number around the 64th odd text. Since odd_ is private, these tests pin the round trip and not the memory saved. The comment beside decimals_ in the class declaration still says it comes from the first value, so its wording should be brought up to date separately.

@@ -65,6 +65,43 @@
     *decimals = dec;
     *value = float(v);
     return true;
+}
+
+// Fewest odd texts of a numeric column for which its decimals are chosen anew.
+constexpr qsizetype reviewTexts = 64;
+
+// The decimals most plain numbers of a column are written with, given those it uses now.
+// When they change, odd is rebuilt to hold the texts that are not so written; the values
+// stay as they are.
+int settleDecimals(const std::vector<float>& values, QHash<qint32, QString>& odd, int decimals)
+{
+    const auto decimalsOf = [](const QString& text) {
+        int dec = 0;
+        float value = 0;
+        return plainNumber(text.toLatin1(), &dec, &value) ? dec : -1;
+    };
+    qsizetype counts[7] = {}; // seven digits in all leave at most six decimals
+    for (const QString& text : std::as_const(odd))
+        if (const int dec = decimalsOf(text); dec >= 0)
+            ++counts[dec];
+    const qsizetype* most = std::max_element(counts, counts + 7);
+    if (*most == 0)
+        return decimals;
+    const int best = int(most - counts);
+    QHash<qint32, QString> kept;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]) || odd.contains(qint32(i)))
+            continue;
+        // As many lines use the present decimals: they stay.
+        if (kept.size() + 1 >= *most)
+            return decimals;
+        kept.insert(qint32(i), QString::number(double(values[i]), 'f', decimals));
+    }
+    for (auto it = odd.cbegin(); it != odd.cend(); ++it)
+        if (decimalsOf(it.value()) != best)
+            kept.insert(it.key(), it.value());
+    odd = std::move(kept);
+    return best;
 }
 
 QString decode(QByteArrayView bytes)
@@ -445,7 +482,8 @@
         int decimals = 0;
         float value = 0;
         if (plainNumber(text, &decimals, &value)) {
-            // The first plain number sets the decimals of the column. After "2.5" a "3" goes to
+            // The first plain number sets the decimals of the column, until settleDecimals()
+            // finds others to be more common. After "2.5" a "3" goes to
             // odd_ as it is, because text() would otherwise write it as "3.0".
             if (decimals_ < 0)
                 decimals_ = decimals;
@@ -457,6 +495,11 @@
         const QString s = decode(text);
         odd_.insert(i, s);
         values_.push_back(float(numberOf(s)));
+        // Reviewed only at powers of two, so a column with many odd texts is not gone through
+        // again for each of them.
+        const qsizetype texts = odd_.size();
+        if (texts >= reviewTexts && (texts & (texts - 1)) == 0)
+            decimals_ = settleDecimals(values_, odd_, decimals_);
         return;
     }
     // A repeat of the last bytes lengthens the last run by count_ alone, without decoding or
